The start-up tests cover broken data files unevenly. The built program runs on one damaged picture library and nothing else. Missing race pictures and damaged menu pictures are tried only together with a broken sound library, and no test takes the libraries straight from the background reading. Please run the same set of missing and damaged libraries through the in-process start, the built program and the reading itself, and check that a failed start never counts as created. The temporary data folders must also disappear when a test stops early, because today they can stay behind.

The start-up tests build broken data folders in three separate places, each by hand. One test starts the form in an empty folder, one writes a bad Res1.dxg and runs the real program, and one loops over a local table of missing and damaged libraries. Only that last test knows more than one way for the data to be broken, and its table lives inside its body, so no other test can use it.

The first consequence is uneven coverage. The program test covers a single situation: Res1.dxg holds the text "not a picture library" and the other two libraries are absent. Nothing runs the built program with a missing sound library or a damaged Res3.dxg. The comment above the test promises a non-zero exit code and the "Sprayrush: " prefix, and that promise should hold for any library that stops the start.

The second consequence lies in the table itself. It has Res1.dxg missing alone, Res3.dxg damaged alone and Sounds.dxw missing alone, followed by two pairs that fix the reading order. A damaged Res1.dxg appears only together with a missing Sounds.dxw, and a missing Res3.dxg appears only together with a damaged Sounds.dxw. When such a pair fails, it is unclear whether the message or the order is wrong. The single-file cases belong beside the pairs. Their messages follow from the pairs, because the picture library's error is the one that wins there.

The third gap is TStartupData. Its contract is that each take waits for the reading to end and raises the error of its own file. The tests use it only through FormCreate, so they see the final message but not which take raised it. If the race pictures' error came out of TakeMenuPictures, FormCreate would still fail with the same text and the comparison between the two ways of reading would still pass.

Cleanup is a weakness of its own. EmptyDirectory returns a plain path, and every test calls fs::remove_all(dir) as its last statement. In the empty-folder test, FAIL() returns from the test body when FormCreate goes through, so that call is never reached. With process id 4242 the folder sprayrush-nodata-4242 then stays in the temp directory. An exception that escapes the loop over the broken libraries has the same effect, since its remove_all is also the last statement of the loop body.

I solve the cleanup with a small class, TScenarioFolder, whose destructor removes the folder. TWorkingDirectory already restores the current directory in the same way, so this fits the file. In the 4242 example the destructor runs on the return inside FAIL() and the folder goes. The destructor uses the std::error_code overload of fs::remove_all, because a destructor that throws during unwinding would end the whole test process. The alternative, more remove_all calls before each early exit, would have to be repeated for every new check.

The class has two constructors. The first makes an empty folder, exactly as EmptyDirectory does, so the test without any data still starts without even a Data/Res directory. The second delegates to the first and then fills Data/Res for one broken case. Because it delegates, the object counts as constructed once the first constructor has finished. If creating a symlink then throws, the destructor still runs and removes the half-filled folder.

The filling keeps the present method. Each library is a symlink to the built one, missing files are removed, and a damaged file has its symlink removed before the text is written. That order must stay: opening an ofstream on the symlink would write through it into the built library and spoil the data for every later test. Copying the libraries would avoid that risk, but it would copy all the data for each case.

The cases move into one table at namespace scope, with a new field that names the library whose error must win. For the case with a damaged Res1.dxg and no Sounds.dxw, the field is Res1.dxg and the message starts with "Invalid stream format". For the case with no Res3.dxg and a damaged Sounds.dxw, the field is Res3.dxg and the message starts with "Cannot open file". I do not add a damaged Sounds.dxw on its own, because no present check fixes the text of that error and I would be guessing it.

The program test loops over this table and keeps its two checks, now with the case name in the failure text. I leave the error text itself unchecked there, since the present test relies only on the prefix and the wording after it still has to be checked. The test is skipped only when the binary is missing. If the binary exists but the data is not built, the symlinks point at nothing, so each case still has a library that cannot be opened or is damaged, and the program should still fail.

The new test of the reading builds each case and takes the libraries in the order Res1.dxg, Res3.dxg, Sounds.dxw. Takes before the failing library must raise nothing, the failing one must raise its message, and the loop stops there. With Res3.dxg missing and Sounds.dxw damaged, the first take gives an empty error and the second gives one that starts with "Cannot open file". I do not check later takes, because the first failure stops the reading and what they hand over then is not something the start depends on.

StartOn gains one check in its catch block: the form must not report Created() after a failed FormCreate. Today only the empty-folder test verifies this, and there the first library already fails. FormDestroy, which saves the player's files, is meant to run only after a complete FormCreate, so a form that counted as created after the sound library failed could lead to a save from a half-started game. The flag is probably set at the end of FormCreate, so the check should hold for every case. I leave Background out here, because when it is created relative to the sound library still has to be checked.

I also split the large test in two. At present the ASSERT_EQ lines on the intact data end the whole test if a start fails, so the broken cases are not tried in that run. With a test of their own they report independently. The comparison of the first menu frame keeps its name and checks, and the comparison of the two error texts moves over unchanged.

Order of destruction needs care in two places. In the empty-folder test the scenario folder is declared before the rig, so it outlives the form. In the reading test the scenario folder comes first, then TGameFolder, then TStartupData, so the reading object goes before the folder settings are reset and before the files disappear. The file also uses std::vector and std::make_unique without including their headers, and since the shared table now relies on vectors at namespace scope, I include those headers directly.

@@ -1,9 +1,10 @@
 /*
- * Tests the game's start-up in two ways: FormCreate run in-process through TGameRig or a bare
- * TMForm, and the built program run as a child process. Scenarios that need a particular data
- * folder build their own under the system temp directory, fill it with nothing, with symlinks to
- * the built libraries or with damaged files, and remove it at the end. Platform::SetGameFolders is
- * called before FormCreate so that the data is looked up in the chosen folder. The in-process
+ * Tests the game's start-up in three ways: FormCreate run in-process through TGameRig or a bare
+ * TMForm, the reading of TStartupData on its own, and the built program run as a child process.
+ * Scenarios that need a particular data folder make a TScenarioFolder under the system temp
+ * directory: empty, or with symlinks to the built libraries of which some are missing or damaged.
+ * It is removed with the object, however the test ends. Platform::SetGameFolders is called before
+ * the data is read so that it is looked up in the chosen folder. The in-process
  * checks read the form's state after FormCreate, and the child-process check reads only the exit
  * code and the merged output.
  */
@@ -16,7 +17,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "GameRig.h"
 #include "app/StartupData.h"
@@ -45,15 +50,66 @@
   fs::path Old;
 };
 
-// Gives a fresh empty directory per name and process: the pid suffix keeps concurrent test
-// processes apart, and remove_all first clears anything an earlier run with the same pid left. For
-// example, name "sprayrush-nodata" with pid 4242 gives <temp>/sprayrush-nodata-4242.
-fs::path EmptyDirectory(const std::string& name) {
-  fs::path dir = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// The libraries below Data/Res, in the order in which the tests take them.
+constexpr std::array<const char*, 3> LibraryFiles = {"Res1.dxg", "Res3.dxg", "Sounds.dxw"};
+
+// One way for the libraries to be broken, and the error that must stop the start.
+struct TBrokenData {
+  const char* What;
+  std::vector<const char*> Missing, Damaged;
+  const char* Failing;  // the library whose error wins
+  const char* Message;  // the start of that error
+};
+
+// The last two cases fix the reading order: Res1.dxg and Res3.dxg are each read before
+// Sounds.dxw, so their error wins over the error for Sounds.dxw.
+const TBrokenData BrokenDataCases[] = {
+    {"no menu pictures", {"Res1.dxg"}, {}, "Res1.dxg", "Cannot open file"},
+    {"damaged menu pictures", {}, {"Res1.dxg"}, "Res1.dxg", "Invalid stream format"},
+    {"no race pictures", {"Res3.dxg"}, {}, "Res3.dxg", "Cannot open file"},
+    {"damaged race pictures", {}, {"Res3.dxg"}, "Res3.dxg", "Invalid stream format"},
+    {"no sounds", {"Sounds.dxw"}, {}, "Sounds.dxw", "Cannot open file"},
+    {"damaged menu pictures before missing sounds", {"Sounds.dxw"}, {"Res1.dxg"}, "Res1.dxg",
+     "Invalid stream format"},
+    {"missing race pictures before damaged sounds", {"Res3.dxg"}, {"Sounds.dxw"}, "Res3.dxg",
+     "Cannot open file"},
+};
+
+// A fresh directory per name and process, removed with the object: the pid suffix keeps concurrent
+// test processes apart, and remove_all first clears anything an earlier run with the same pid left.
+// For example, name "sprayrush-nodata" with pid 4242 gives <temp>/sprayrush-nodata-4242.
+class TScenarioFolder {
+ public:
+  // An empty folder.
+  explicit TScenarioFolder(const std::string& name)
+      : Dir(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(Dir);
+    fs::create_directories(Dir);
+  }
+  // The built libraries, broken as the case says.
+  TScenarioFolder(const std::string& name, const TBrokenData& broken) : TScenarioFolder(name) {
+    const fs::path built = fs::path(SPRAYRUSH_GAME_DIR) / "Data/Res", res = Dir / "Data/Res";
+    fs::create_directories(res);
+    // Symlinks to the built libraries let each case replace only the files it changes, without
+    // copying any data.
+    for (const char* file : LibraryFiles) fs::create_symlink(built / file, res / file);
+    for (const char* file : broken.Missing) fs::remove(res / file);
+    for (const char* file : broken.Damaged) {
+      // The symlink is removed first; otherwise the ofstream would write through it into the built
+      // library.
+      fs::remove(res / file);
+      std::ofstream(res / file, std::ios::binary) << "not a library";
+    }
+  }
+  ~TScenarioFolder() {
+    std::error_code ec;
+    fs::remove_all(Dir, ec);
+  }
+  TScenarioFolder(const TScenarioFolder&) = delete;
+  TScenarioFolder& operator=(const TScenarioFolder&) = delete;
+
+  const fs::path Dir;
+};
 
 struct TRunResult {
   // -1 marks both a failed popen and a child that did not end with a normal exit.
@@ -82,12 +138,12 @@
 // With no data files at all, FormCreate must throw the library's error and leave the form neither
 // created nor with a background.
 TEST(Startup, AMissingDataFileStopsTheStartWithTheLibraryMessage) {
-  const fs::path dir = EmptyDirectory("sprayrush-nodata");
+  const TScenarioFolder scenario("sprayrush-nodata");  // before the rig, so it outlives the form
   TGameRig rig;
-  Platform::SetGameFolders({dir, dir});  // the game's data in the empty folder
+  Platform::SetGameFolders({scenario.Dir, scenario.Dir});  // the game's data in the empty folder
   {
-    // The scope restores the working directory before the checks and before dir is removed.
-    TWorkingDirectory cd(dir);
+    // The scope restores the working directory before the checks and before the folder is removed.
+    TWorkingDirectory cd(scenario.Dir);
     try {
       rig.Form->FormCreate();
       FAIL() << "FormCreate went through without data";
@@ -98,27 +154,19 @@
   // A failed FormCreate leaves no half-built state behind.
   EXPECT_FALSE(rig.Form->Created());
   EXPECT_EQ(rig.Form->Background, nullptr);
-  fs::remove_all(dir);
-}
-
-// Writes a Res1.dxg that is not a picture library and runs the real program on it. The process
+}
+
+// Runs the real program on each of the broken data folders. The process
 // must end with a non-zero code and print its "Sprayrush: " prefix. The test is skipped when the
 // binary is not built.
 TEST(Startup, TheProgramReportsAFatalErrorAndFails) {
   if (!fs::exists(SPRAYRUSH_GAME_DIR "/sprayrush")) GTEST_SKIP() << "the game is not built";
-  const fs::path dir = EmptyDirectory("sprayrush-fatal");
-  fs::create_directories(dir / "Data/Res");
-  {
-    // The block closes the file before the game runs, so its bytes are on disk when the child
-    // reads them.
-    FILE* damaged = std::fopen((dir / "Data/Res/Res1.dxg").c_str(), "wb");
-    std::fputs("not a picture library", damaged);
-    std::fclose(damaged);
-  }
-  const TRunResult run = RunGame(dir);
-  EXPECT_NE(run.ExitCode, 0);
-  EXPECT_NE(run.Output.find("Sprayrush: "), std::string::npos) << run.Output;
-  fs::remove_all(dir);
+  for (const TBrokenData& c : BrokenDataCases) {
+    const TScenarioFolder scenario("sprayrush-fatal", c);
+    const TRunResult run = RunGame(scenario.Dir);
+    EXPECT_NE(run.ExitCode, 0) << c.What;
+    EXPECT_NE(run.Output.find("Sprayrush: "), std::string::npos) << c.What << ": " << run.Output;
+  }
 }
 
 // RandSeed is zeroed first, so a non-zero value afterwards shows that FormCreate seeded it. The
@@ -194,6 +242,22 @@
 
 namespace {
 
+// Takes one library out of the data read; the error it raised, empty when it was handed over.
+std::string TakeLibrary(TStartupData& data, std::string_view file) {
+  try {
+    if (file == "Res1.dxg") {
+      data.TakeMenuPictures();
+    } else if (file == "Res3.dxg") {
+      data.TakeRacePictures();
+    } else {
+      data.TakeSounds();
+    }
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return {};
+}
+
 // FormCreate of a fresh game on the data in dataDir, its data read beside the window's
 // opening or by FormCreate itself; the error it raised, empty when it went through.
 std::string StartOn(const fs::path& dataDir, bool readBeside, std::vector<uint16_t>* firstFrame = nullptr) {
@@ -207,6 +271,8 @@
   try {
     form.FormCreate();
   } catch (const std::exception& error) {
+    // The player's files are saved only after a complete FormCreate, so a failed one must not count.
+    EXPECT_FALSE(form.Created()) << error.what();
     // The exception text is the result, so callers compare an empty result against a failure
     // message.
     return error.what();
@@ -226,8 +292,7 @@
 }  // namespace
 
 // The start reads the libraries while the window opens; what the game then has is what
-// it would have read itself, and a missing or damaged file stops it with the same
-// message, the first file in reading order winning.
+// it would have read itself.
 TEST(Startup, DataReadWhileTheWindowOpensComesOutAsReadInPlace) {
   if (!TGameFolder::DataBuilt()) GTEST_SKIP() << "the game data is not built";
   const fs::path built = fs::path(SPRAYRUSH_GAME_DIR);
@@ -237,40 +302,38 @@
   ASSERT_EQ(StartOn(built, true, &beside), "");
   ASSERT_EQ(StartOn(built, false, &inPlace), "");
   EXPECT_TRUE(beside == inPlace) << "the first menu frame differs";
-
-  struct TCase {
-    const char* What;
-    std::vector<const char*> Missing, Damaged;
-    const char* Message;  // the start of the error
-  };
-  // The last two cases fix the reading order: Res1.dxg and Res3.dxg are each read before
-  // Sounds.dxw, so their error wins over the error for Sounds.dxw.
-  const TCase cases[] = {
-      {"no menu pictures", {"Res1.dxg"}, {}, "Cannot open file"},
-      {"damaged race pictures", {}, {"Res3.dxg"}, "Invalid stream format"},
-      {"no sounds", {"Sounds.dxw"}, {}, "Cannot open file"},
-      {"damaged menu pictures before missing sounds", {"Sounds.dxw"}, {"Res1.dxg"}, "Invalid stream format"},
-      {"missing race pictures before damaged sounds", {"Res3.dxg"}, {"Sounds.dxw"}, "Cannot open file"},
-  };
-  for (const TCase& c : cases) {
-    const fs::path dir = EmptyDirectory("sprayrush-startdata");
-    fs::create_directories(dir / "Data/Res");
-    // Symlinks to the built libraries let each case replace only the files it changes, without
-    // copying any data.
-    for (const char* file : {"Res1.dxg", "Res3.dxg", "Sounds.dxw"})
-      fs::create_symlink(built / "Data/Res" / file, dir / "Data/Res" / file);
-    for (const char* file : c.Missing) fs::remove(dir / "Data/Res" / file);
-    for (const char* file : c.Damaged) {
-      // The symlink is removed first; otherwise the ofstream would write through it into the built
-      // library.
-      fs::remove(dir / "Data/Res" / file);
-      std::ofstream(dir / "Data/Res" / file, std::ios::binary) << "not a library";
-    }
-    const std::string besideError = StartOn(dir, true), inPlaceError = StartOn(dir, false);
+}
+
+// A missing or damaged library stops the start with the same message whichever way the data is
+// read, the first file in reading order winning.
+TEST(Startup, ABrokenLibraryStopsTheStartWithTheSameMessageEitherWay) {
+  if (!TGameFolder::DataBuilt()) GTEST_SKIP() << "the game data is not built";
+  for (const TBrokenData& c : BrokenDataCases) {
+    const TScenarioFolder scenario("sprayrush-startdata", c);
+    const std::string besideError = StartOn(scenario.Dir, true), inPlaceError = StartOn(scenario.Dir, false);
     // rfind(prefix, 0) returns 0 only when the error begins with the prefix; for example, "Cannot
     // open file X" matches "Cannot open file".
     EXPECT_EQ(besideError.rfind(c.Message, 0), 0u) << c.What << ": " << besideError;
     EXPECT_EQ(besideError, inPlaceError) << c.What;
-    fs::remove_all(dir);
-  }
-}
+  }
+}
+
+// The error belongs to the library that caused it: the ones taken before it raise nothing.
+TEST(Startup, ABrokenLibraryRaisesItsErrorWhenItIsTaken) {
+  if (!TGameFolder::DataBuilt()) GTEST_SKIP() << "the game data is not built";
+  for (const TBrokenData& c : BrokenDataCases) {
+    // The reading object is declared last, so it goes before the folders it reads from.
+    const TScenarioFolder scenario("sprayrush-takedata", c);
+    TGameFolder folder;
+    Platform::SetGameFolders({scenario.Dir, folder.Dir});
+    TStartupData data;
+    for (const char* file : LibraryFiles) {
+      const std::string error = TakeLibrary(data, file);
+      if (std::string_view(file) == c.Failing) {
+        EXPECT_EQ(error.rfind(c.Message, 0), 0u) << c.What << ": " << error;
+        break;  // the start takes nothing after the first error
+      }
+      EXPECT_EQ(error, "") << c.What << ", taking " << file;
+    }
+  }
+}
